For a model that is not a demand model, running out of memory while the held-back (BACK=) statistics are computed goes unnoticed. OUTSTAT= either gets no FORECAST row or gets one built from missing predictions, and the step carries on as if all were well. An out-of-memory result from the model's predictions or from the statistics should be reported as a memory failure, as it already is for demand models.

`engHeldBackMeasure` has two branches. For a demand model it checks the status of the statistics call and returns `StepStatus::kNoMemory` when that status is `ExtStatus::kOutOfMemory`. For any other model it calls `periodStatistics`, which returns `void`, so nothing that goes wrong there can reach the caller. The declared contract of `engHeldBackMeasure` is that it fails on memory, and the fitting code takes its `StepStatus`, so the second branch breaks a promise the first one keeps.

Memory failures are lost in two places inside `periodStatistics`. The first is `model->resultArray`, used when there are adjustments and `statAdjusted` is off: the status goes only through `extSucceeded`, so `kOutOfMemory` simply leaves `predicted` filled with `kMissing`. The second is `fitStatisticsCompute`, whose status goes straight into `fitRecordFilled`. That helper returns false for both `FitStatus::kNoMemory` and `FitStatus::kBadArgument`, so a lack of memory looks like a row that has no business being written.

Take `fitEnd` 20 and `back` 4. If `fitStatisticsCompute` returns `kNoMemory`, the present code sets `computed` and `row` to false, goes on to the performance errors if `fitEnd < region`, and returns `kDone`; the new code returns `kNoMemory` at once. If instead `resultArray` returns `kOutOfMemory`, all four entries of `held` are missing today. `fitStatisticsCompute` then probably answers that there is no data, which `fitRecordFilled` accepts, so a FORECAST row of missing statistics is likely written for a model that does have predictions. With the new code that case also returns `kNoMemory`, before any statistics are attempted.

The direct remedy is to let `periodStatistics` return a `StepStatus` and have `engHeldBackMeasure` pass on anything other than `kDone`. I considered recording the failure in `EngHeldBack`, but the caller already receives a status, and a second channel would have to be checked separately. `stepStatusOf` could translate the `ExtStatus`, but it also needs a meaning for ordinary failures, and those must not stop anything here: when `resultArray` fails for another reason, the predictions stay missing as they do now. An explicit comparison with `kOutOfMemory` matches the demand branch. For the statistics, only `kNoMemory` is singled out, so `kBadArgument` still gives no row and every other status still counts as computed. The early exit for a null `statActual` remains a normal outcome and returns `kDone`. On a memory failure the performance errors are not accumulated, which is also how the demand branch behaves.

A test should use a stub model whose `resultArray` returns `kOutOfMemory`, with an ADJUST statement targeting the variable and `statAdjusted` off, and expect `kNoMemory`. The same stub returning `kFailed` should still give `kDone`, which pins down that only memory is treated as fatal. A failure inside `fitStatisticsCompute` needs an allocation failure in the host's default pool, so whether the test setup can provoke one still has to be checked.

@@ -21,9 +21,9 @@
 }
 
 // The statistics of a model that is not a demand model over the held-back periods, under the
-// run's STAT= choice as OUTSTAT= has always had it.
-void periodStatistics(EngineRunState* run, VariableRecord* v, ExtensionModel* model, const EngSeriesResults& results,
-                      int32_t fitEnd, int32_t region, EngHeldBack* out) {
+// run's STAT= choice as OUTSTAT= has always had it. Failed: memory.
+StepStatus periodStatistics(EngineRunState* run, VariableRecord* v, ExtensionModel* model,
+                            const EngSeriesResults& results, int32_t fitEnd, int32_t region, EngHeldBack* out) {
   const int32_t back = out->back;
   const int32_t count = std::min(results.count, region);
   bool adjustments = false;
@@ -35,25 +35,32 @@
   const double* statActual = run->seriesUnadjusted;
   if (adjustments && !run->statAdjusted) {
     ExtArray a{};
-    if (extSucceeded(model->resultArray(kExtResultPredicted, &a)) && a.values)
+    // Any other failure leaves the predictions missing.
+    const ExtStatus s = model->resultArray(kExtResultPredicted, &a);
+    if (s == ExtStatus::kOutOfMemory) return StepStatus::kNoMemory;
+    if (extSucceeded(s) && a.values)
       for (int32_t i = 0; i < region; ++i)
         if (i - a.start >= 0 && i - a.start < a.count) predicted[static_cast<size_t>(i)] = a.values[i - a.start];
     statActual = run->seriesValues;
   } else {
     for (int32_t i = 0; i < count && results.predicted; ++i) predicted[static_cast<size_t>(i)] = results.predicted[i];
   }
-  if (!statActual) return;
+  if (!statActual) return StepStatus::kDone;
   std::vector<double> actual(static_cast<size_t>(back), kMissing), held(static_cast<size_t>(back), kMissing);
   for (int32_t i = 0; i < back; ++i) {
     const int32_t t = fitEnd + i;
     if (t < run->rangeLast) actual[static_cast<size_t>(i)] = statActual[t];
     if (t < region) held[static_cast<size_t>(i)] = predicted[static_cast<size_t>(t)];
   }
-  out->computed = fitRecordFilled(
-      fitStatisticsCompute(lastBefore(statActual, fitEnd), actual.data(), held.data(), back, 0, &out->stats));
-  // Only negative error degrees of freedom drop the row; a statistic undefined for the data (one
-  // point, constant values) is missing in it.
+  const FitStatus fitted =
+      fitStatisticsCompute(lastBefore(statActual, fitEnd), actual.data(), held.data(), back, 0, &out->stats);
+  // A lack of memory is the step's failure, not a series without a row.
+  if (fitted == FitStatus::kNoMemory) return StepStatus::kNoMemory;
+  out->computed = fitRecordFilled(fitted);
+  // Of the computed statistics only negative error degrees of freedom drop the row; a statistic
+  // undefined for the data (one point, constant values) is missing in it.
   out->row = out->computed && out->stats.dfe >= 0;
+  return StepStatus::kDone;
 }
 
 // The series' errors at the held-back periods into the run's accumulator: the series as read
@@ -108,7 +115,8 @@
     out->computed = extSucceeded(s) && out->stats.nobs > 0;
     out->row = true;
   } else {
-    periodStatistics(run, v, model, results, fitEnd, region, out);
+    const StepStatus s = periodStatistics(run, v, model, results, fitEnd, region, out);
+    if (s != StepStatus::kDone) return s;
   }
   if (fitEnd < region) out->performance = accumulate(run, leaf, model, results, fitEnd, region, demand, out->back);
   return StepStatus::kDone;
